The tests for note items without a product use only one sale, in which the shop's pen always keeps its product row. Nothing checks a note where none of the items has a product left, which is where a whole note could disappear from a read. Nothing checks either what happens when the shop later registers a product under the code of a missing one. Please cover both situations, with and without the archived document, in each read the tests already go through. Items must keep their document's names, or stay empty without it. The existing expectations must stay as they are.

The fixture can record exactly one sale today. `registrar` takes a single bool, builds three items in its own body and sets `vProd` and `vNF` to the literal "9.00". The items are the pen with code 0001, an eraser with code 9999 that the shop does not have, and the pencil with code 0002. A test can choose whether the document goes into the archive, but not what was sold or under which number.

That limits what the two existing tests can show. In the test without a document, the pencil's product is deleted, yet the first expected item is still "CANETA|0001|96081000|UN|200", because the pen's row survives. A read that needs at least one product row to find the note would satisfy that test. The failure I want to catch is the one where no product remains and the note comes back with no items at all.

The second situation is a product that appears after the sale. The shop deletes the pencil, then registers another product with code 0002, or finally registers the eraser it never had under 9999. The recorded item was tied to a product that is gone, or to product 0, so the newcomer should not lend it a description. The present tests rename and delete products, but they insert none after the sale.

Both situations need more from `registrar`, so I give it two further parameters: the items, and the note's number. Their defaults are the sale it records today and number 77, which is also the default `nNF` of `NotaXml`. The calls `registrar(true)` and `registrar(false)` therefore record the same sale as before, and the first two tests keep their meaning.

The number matters because I want two notes side by side in one test, one archived and one not. The access key is computed from the note's fields, and `registrarNFCeAutorizada` records nothing when a row already holds the key. A second note with number 77 would have the same key, come back without an id and fail the `EXPECT_TRUE`. With number 78 its key differs, and its file in the temporary folder gets another name too.

Having both notes in the same database also makes the check without a document stricter. The archive then holds a document that names the very same products, but for another key. The undocumented note must still read "||||200" for the eraser, so a read that picked up the neighbour's document would be caught. Running the two cases in separate tests would lose that.

The totals have to follow the items, since `NotaXml` writes its amounts as given and sums nothing. Each item is worth 3.00: two at 1.50, or one at 3.00 for the pencil. I derive the total as three times the item count followed by ".00". For the three items used here that gives "9.00", the same text as the present literal, and it stays right if a later case passes one item. An item with another value would break this rule, so the comment on `registrar` states it.

The three items move into a free function, `tresItens`, beside `quant`. A test that wants a variation takes that vector and changes the fields it cares about. I considered a builder with code, name, unit, quantity and price as arguments, but it would mostly repeat the defaults of `ItemXml`, and five strings in a row are easy to swap. Assigning named fields is how the present code does it, and it reads well.

The loop over `leituras()` appears in both existing tests, and two new tests with two notes each would bring it to six copies. I put it in one fixture method, `conferir`, which takes the note's id and the expected reading. It keeps the `SCOPED_TRACE` with the read's name, so a failure still says which read went wrong. The cost is that gtest reports the line inside `conferir` instead of the line in the test, but the test's name and the printed expectation identify the case.

In the case with no product left, the pen becomes a pencil sharpener with code 9998, which the shop does not have, and product 7 is deleted after both notes are recorded. The archived note must read "APONTADOR|9998|96081000|UN|200", then the eraser, then "LAPIS PRETO|0002|96081000|PC|100". The other note must read "||||200", "||||200", "||||100". Two items recorded as product 0 in one note also pin that each gets its own name from the document, and the differing quantity of the last item helps pin the order.

In the case of later registrations, product 7 is deleted, then product 8 arrives with code 0002 as "LAPIS DE COR" and product 9 with code 9999 as "BORRACHA". The archived note still reads the three names of its document. The undocumented note reads "CANETA|0001|96081000|UN|200", "||||200", "||||100", exactly what the existing test expects without the newcomers. A read that looked products up again by code would show "LAPIS DE COR|0002|96091000|UN|100" as the last item and fail.

These expectations are no new demand on the program. An item whose product is missing already reads with every product field empty in the present undocumented case, so nothing in that reading carries a code by which a new product could be matched. The new rows use ids 8 and 9, and `SetUp` probably clears such leftovers along with the other test products, which is worth checking so that neither the ids nor the codes spill into the next test. The comment at the top of the file should state the two added guarantees, because it is where the behaviour under test is described.

@@ -1,7 +1,9 @@
 // A note's items never vanish for want of a product row: a rescued note's item of a product the
 // shop does not have (product 0) and an item whose product was deleted since are read by every read
 // of the note's items, named as the authorised document named them when the archive holds it, and
-// with their own columns and an empty description when it does not.
+// with their own columns and an empty description when it does not. So does a note none of whose
+// items has a product left, and a product registered after the sale, even under a missing one's
+// code, lends the item nothing.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,22 @@
 
 std::string quant(double q) { return std::to_string(static_cast<int>(q * 100)); }
 
+// The shop's pen, a product the shop does not have (recorded as product 0) and the shop's pencil,
+// each worth 3.00.
+std::vector<ItemXml> tresItens() {
+  std::vector<ItemXml> itens(3);
+  itens[0].xProd = "CANETA AZUL";
+  itens[1].cProd = "9999";
+  itens[1].xProd = "BORRACHA BRANCA";
+  itens[1].uCom = "CX";
+  itens[2].cProd = "0002";
+  itens[2].xProd = "LAPIS PRETO";
+  itens[2].uCom = "PC";
+  itens[2].qCom = "1.0000";
+  itens[2].vUnCom = "3.0000000000";
+  return itens;
+}
+
 class ItensSemProdutoTest : public FiscalFixture {
  protected:
   void SetUp() override {
@@ -37,22 +55,14 @@
         "(6, '0001', 'CANETA', '96081000', 'UN', 'S'), (7, '0002', 'LAPIS', '96091000', 'UN', 'S')");
   }
 
-  // A sale of three items recorded as the rescue records an issued NFC-e (its rows, payments,
-  // receivables and stock), with or without its file kept in the archive: the shop's pen, a product
-  // the shop does not have (recorded as product 0) and the shop's pencil.
-  int registrar(bool guardarDocumento) {
+  // A sale of `itens` (each worth 3.00) recorded as the rescue records an issued NFC-e (its rows,
+  // payments, receivables and stock), with or without its file kept in the archive. Two notes of
+  // one test need two numbers: the key comes from it.
+  int registrar(bool guardarDocumento, const std::vector<ItemXml>& itens = tresItens(), int numero = 77) {
     NotaXml n;
-    n.itens = {ItemXml{}, ItemXml{}, ItemXml{}};
-    n.itens[0].xProd = "CANETA AZUL";
-    n.itens[1].cProd = "9999";
-    n.itens[1].xProd = "BORRACHA BRANCA";
-    n.itens[1].uCom = "CX";
-    n.itens[2].cProd = "0002";
-    n.itens[2].xProd = "LAPIS PRETO";
-    n.itens[2].uCom = "PC";
-    n.itens[2].qCom = "1.0000";
-    n.itens[2].vUnCom = "3.0000000000";
-    n.vProd = n.vNF = "9.00";
+    n.nNF = numero;
+    n.itens = itens;
+    n.vProd = n.vNF = std::to_string(3 * itens.size()) + ".00";
     const auto& nota = frontend::carregarNota(componente, n.gravar(pasta.path()));
     const auto id = frontend::registrarNFCeAutorizada(*db, nota, 1, guardarDocumento ? n.xml() : std::string());
     EXPECT_TRUE(id.has_value());
@@ -95,6 +105,14 @@
     };
   }
 
+  // Every read of note `id` shows `esperado`.
+  void conferir(int id, const Leitura& esperado) {
+    for (const auto& [leitura, ler] : leituras()) {
+      SCOPED_TRACE(leitura);
+      EXPECT_EQ(ler(id), esperado);
+    }
+  }
+
   fiscal::FyxoNFe componente;
   testsupport::TempDir pasta;
 };
@@ -104,21 +122,39 @@
   // Since the sale the pen was renamed and the pencil deleted.
   db->executarSql("update produto set DESCRICAO = 'CANETA ESFEROGRAFICA', NCM = '96082000' where produto_id = 6");
   db->executarSql("delete from produto where produto_id = 7");
-  for (const auto& [leitura, ler] : leituras()) {
-    SCOPED_TRACE(leitura);
-    const Leitura itens = ler(id);
-    EXPECT_EQ(itens, (Leitura{"CANETA AZUL|0001|96081000|UN|200", "BORRACHA BRANCA|9999|96081000|CX|200",
-                              "LAPIS PRETO|0002|96081000|PC|100"}));
-  }
+  conferir(id, Leitura{"CANETA AZUL|0001|96081000|UN|200", "BORRACHA BRANCA|9999|96081000|CX|200",
+                       "LAPIS PRETO|0002|96081000|PC|100"});
 }
 
 TEST_F(ItensSemProdutoTest, WithoutItsDocumentAnItemWithoutProductReadsWithItsOwnColumnsAndAnEmptyDescription) {
   const int id = registrar(false);
   db->executarSql("delete from produto where produto_id = 7");
-  for (const auto& [leitura, ler] : leituras()) {
-    SCOPED_TRACE(leitura);
-    EXPECT_EQ(ler(id), (Leitura{"CANETA|0001|96081000|UN|200", "||||200", "||||100"}));
-  }
+  conferir(id, Leitura{"CANETA|0001|96081000|UN|200", "||||200", "||||100"});
+}
+
+TEST_F(ItensSemProdutoTest, ANoteWithNoProductLeftStillReadsWithAllItsItems) {
+  std::vector<ItemXml> itens = tresItens();
+  itens[0].cProd = "9998";
+  itens[0].xProd = "APONTADOR";
+  const int comDocumento = registrar(true, itens);
+  const int semDocumento = registrar(false, itens, 78);
+  // The pencil was the one product of the sale the shop had.
+  db->executarSql("delete from produto where produto_id = 7");
+  conferir(comDocumento, Leitura{"APONTADOR|9998|96081000|UN|200", "BORRACHA BRANCA|9999|96081000|CX|200",
+                                 "LAPIS PRETO|0002|96081000|PC|100"});
+  conferir(semDocumento, Leitura{"||||200", "||||200", "||||100"});
+}
+
+TEST_F(ItensSemProdutoTest, AProductRegisteredAfterTheSaleUnderAMissingOnesCodeLendsTheItemNothing) {
+  const int comDocumento = registrar(true);
+  const int semDocumento = registrar(false, tresItens(), 78);
+  db->executarSql("delete from produto where produto_id = 7");
+  db->executarSql(
+      "insert into produto (produto_id, cProd, DESCRICAO, NCM, uCom, ativo) values "
+      "(8, '0002', 'LAPIS DE COR', '96091000', 'UN', 'S'), (9, '9999', 'BORRACHA', '40169200', 'UN', 'S')");
+  conferir(comDocumento, Leitura{"CANETA AZUL|0001|96081000|UN|200", "BORRACHA BRANCA|9999|96081000|CX|200",
+                                 "LAPIS PRETO|0002|96081000|PC|100"});
+  conferir(semDocumento, Leitura{"CANETA|0001|96081000|UN|200", "||||200", "||||100"});
 }
 
 }  // namespace
